An Alias/Wavefront file of type "rgb" that stores a single colour channel, with or without a matte, cannot be opened today. Its header is accepted and described as RGB or RGBA, but loading then stops with "Sample count per pixel does not correspond to the given color scheme." Such a file is simply a gray picture, and it should load: its one channel shown as gray, and its single matte, where there is one, as alpha. The image properties should also describe it as gray, or gray with alpha, instead of RGB or RGBA, so that the reported scheme agrees with the sample count.

ReadHeader decides the colour scheme from the type text and the matte alone. Any "rgb" file becomes csRGB, or csRGBA when there is one matte, whatever h.channels says. LoadFromStream then rejects every known scheme with h.channels < 3. A file with one colour channel is therefore recognised and described, and only afterwards refused with an EColorConversionError about the sample count. Nothing in such a file is ambiguous: one channel of intensities is a gray picture.

The assumption of three colour channels also sits in the transfer. The buffer holds channels.planes rows, sources[c] points at row c, and the matte always goes to plane 3. If I only relaxed the check, a one-channel file would fill plane 0 and leave planes 1 and 2 at the zeros written before each line. The picture would come out in shades of red, so the planes have to be mapped as well.

I see two ways to show the channel. One is a true 8-bit gray bitmap with a gray palette. That would be smaller in memory, but a gray file with a matte still needs 32 bits per pixel, so gray files would end up on two different paths. The other is to keep the BGR and BGRA targets and let the single unpacked row serve as red, green and blue. I take the second, because depth, gamma and alpha then go through the same conversion as a colour file. The cost is a 24-bit bitmap where 8 bits would do, which I accept.

To do this, TChannels separates two things that are currently one: the rows that channels are unpacked into, and the planes the converter reads. A colour file has three colour rows and a gray file has one, and the matte's row follows them when alpha is shown. RowOfChannel says where a stored channel goes, and RowOfPlane says which row a plane is read from. For a colour file both give the positions used now: channels 0 to 2 in rows 0 to 2, the matte in row 3, and colour channels past the third skipped. A gray file unpacks and clears one or two rows instead of three or four.

The properties need care, because changing the scheme to csG or csGA affects the places that compare it. The alpha flag is now derived from csRGBA, which would miss csGA, so I take it from p.HasAlpha. ReadHeader sets that field in the same "rgb" branch, from the same matte condition. The interleave flag only asks for 8 bits and a scheme other than csUnknown, so it works for gray without a change.

ConfigureColors passes p.ColorScheme as the source scheme when the planes are not interleaved, which is the case for 16-bit samples. With csG there, the manager would be told of a gray source while it receives three or four planes, and it would probably find no fitting converter. TChannels therefore carries the scheme of the planes it hands over: csRGB or csRGBA for a gray file, and p.ColorScheme otherwise. The byte swap option for 16 bits stays as it is, since each gray row has the same sample layout as a colour row.

Take an 8-bit "rgb" file, two pixels wide, with one channel, no matte and gamma 1.0, whose row unpacks to 10 and 200. Under the present lines p.SamplesPerPixel is 1 and the scheme is csRGB, so h.channels < 3 holds and the load raises the error. Under the new lines the scheme is csG and rows is 1. Planes 0, 1 and 2 all read row 0, and the scan line becomes 10, 10, 10, 200, 200, 200.

Add one matte with the values 255 and 128 to the same file. The scheme becomes csGA and p.SamplesPerPixel is 2. Channel 1 is at or past colour, so it goes to row 1, and plane 3 reads that row. The pixels come out as 10, 10, 10, 255 and 200, 200, 200, 128. Today this file is refused with the same message.

The exception in the check covers exactly one colour channel. A known scheme with none or two still raises the existing error, because neither count has an obvious meaning as a picture. A file of type "xyz" keeps csUnknown even with a single channel, so gray is false for it and its scheme reaches the colour manager as before. A gray file with several mattes has matte false, so it loads opaque, just as a colour file with several mattes gets no alpha.

Tests should pin down the two 8-bit examples above, both the pixels and the reported scheme, sample count and HasAlpha. A 16-bit gray file should be loaded as well, since it takes the path with separate planes, where the source scheme matters. A two-channel "rgb" file should still raise the same message, and a colour file with a matte should give the same pixels as now, because its row mapping is now computed by the new functions.

@@ -57,22 +57,45 @@
 
 } // namespace
 
-// The channels of the scan lines: how many the file stores and which planes
-// they fill.
+// The channels of the scan lines: how many the file stores, the rows they are
+// unpacked into, and the planes the converter reads from those rows. A gray
+// file has one colour row, which serves as red, green and blue.
 struct TRLAGraphic::TChannels {
-    size_t colour;   // colour channels stored
-    size_t stored;   // colour channels and the matte
-    bool alpha;      // the matte is shown
-    uint8_t planes;  // planes handed to the colour manager
-    bool interleave; // 8-bit colour planes reach the converter interleaved
-    size_t rowBytes; // of one plane
+    size_t colour;       // colour channels stored
+    size_t stored;       // colour channels and the matte
+    bool gray;           // the only colour channel is shown as gray
+    bool alpha;          // the matte is shown
+    uint8_t planes;      // planes handed to the colour manager
+    size_t colourRows;   // rows unpacked for the colour channels
+    size_t rows;         // the colour rows and, after them, the matte's
+    TColorScheme scheme; // of the planes handed to the colour manager
+    bool interleave;     // 8-bit colour planes reach the converter interleaved
+    size_t rowBytes;     // of one plane
 
     TChannels(const TRLAHeader& h, const TImageProperties& p)
         : colour(static_cast<size_t>(h.channels)), stored(colour + (h.mattes == 1 ? 1 : 0)),
-          alpha(p.ColorScheme == TColorScheme::csRGBA), planes(alpha ? 4 : 3),
+          gray(h.channels == 1 && p.ColorScheme != TColorScheme::csUnknown), alpha(p.HasAlpha),
+          planes(alpha ? 4 : 3), colourRows(gray ? 1 : 3), rows(colourRows + (alpha ? 1 : 0)),
+          scheme(!gray ? p.ColorScheme : alpha ? TColorScheme::csRGBA : TColorScheme::csRGB),
           interleave(p.BitsPerSample == 8 && p.ColorScheme != TColorScheme::csUnknown),
           rowBytes(CheckedMul(static_cast<size_t>(p.Width), p.BitsPerSample / 8u, "The picture is too large to be shown"))
     {
+    }
+
+    // The row a stored channel is unpacked into; `rows` when it is not shown.
+    size_t RowOfChannel(size_t channel) const
+    {
+        if (channel >= colour)
+            return alpha ? colourRows : rows;
+        return channel < colourRows ? channel : rows;
+    }
+
+    // The row that holds a plane (red, green, blue, alpha).
+    size_t RowOfPlane(size_t plane) const
+    {
+        if (plane >= 3)
+            return colourRows;
+        return gray ? 0 : plane;
     }
 };
 
@@ -107,7 +130,10 @@
     p.BitsPerSample = static_cast<uint8_t>(std::min<unsigned>(h.channelBits, 255));
     p.BitsPerPixel = static_cast<uint8_t>(std::min<unsigned>(unsigned{p.BitsPerSample} * p.SamplesPerPixel, 255));
     if (h.IsType("rgb")) {
-        p.ColorScheme = matte ? TColorScheme::csRGBA : TColorScheme::csRGB;
+        if (h.channels == 1)
+            p.ColorScheme = matte ? TColorScheme::csGA : TColorScheme::csG;
+        else
+            p.ColorScheme = matte ? TColorScheme::csRGBA : TColorScheme::csRGB;
         p.HasAlpha = matte;
     }
     if (const float gamma = ParseGamma(h.gamma); gamma > 0)
@@ -132,7 +158,8 @@
     uint8_t headerBytes[headerSize];
     stream.ReadBuffer(headerBytes, headerSize);
     const TRLAHeader h(headerBytes);
-    if (p.SamplesPerPixel > 4 || (p.ColorScheme != TColorScheme::csUnknown && h.channels < 3))
+    // One colour channel is shown as gray; none or two fit no scheme.
+    if (p.SamplesPerPixel > 4 || (p.ColorScheme != TColorScheme::csUnknown && h.channels != 1 && h.channels < 3))
         throw EColorConversionError("Sample count per pixel does not correspond to the given color scheme.");
     const TChannels channels(h, p);
     ConfigureColors(channels);
@@ -153,7 +180,7 @@
     const TColorScheme target = channels.alpha ? TColorScheme::csBGRA : TColorScheme::csBGR;
     TColorManager& cm = ColorManager();
     cm.Configure({
-        .SourceScheme = channels.interleave ? target : p.ColorScheme,
+        .SourceScheme = channels.interleave ? target : channels.scheme,
         .TargetScheme = target,
         .SourceBitsPerSample = p.BitsPerSample,
         .TargetBitsPerSample = 8,
@@ -188,10 +215,10 @@
     const uint8_t* data = file.Data();
     const size_t fileSize = file.Size();
     const uint8_t* offsets = data + headerSize;
-    std::vector<uint8_t> planes(rowBytes * channels.planes);
+    std::vector<uint8_t> planes(rowBytes * channels.rows);
     const uint8_t* sources[4] = {};
     for (size_t c = 0; c < channels.planes; ++c)
-        sources[c] = planes.data() + c * rowBytes;
+        sources[c] = planes.data() + channels.RowOfPlane(c) * rowBytes;
     TPlanarRows converter(ColorManager(), channels.planes, static_cast<size_t>(p.Width), channels.interleave);
     TRLADecoder decoder;
     decoder.BeginDecoding();
@@ -204,10 +231,10 @@
             const size_t length = std::min<size_t>(GetBE16(data + position), fileSize - position - 2);
             const uint8_t* source = data + position + 2;
             position += 2 + length;
-            const size_t plane = c >= channels.colour ? 3 : c; // 3: the matte
-            if (plane >= channels.planes || (c < channels.colour && c >= 3))
+            const size_t row = channels.RowOfChannel(c);
+            if (row >= channels.rows)
                 continue;
-            uint8_t* target = planes.data() + plane * rowBytes;
+            uint8_t* target = planes.data() + row * rowBytes;
             decoder.Decode(source, target, length, rowBytes);
         }
         converter.Convert(sources, ScanLine(static_cast<int>(p.BottomUp ? height - 1 - line : line)));
